While the sound server is away, the device event counter rises again after every failed reconnection, although nothing changed, and it does not rise when the server comes back. An outage should count once and the server's return once, so that programs refresh their device list when it matters.

serverWatchDevices checks whether the watch's context is still good. If it is not, it closes the watch, calls deviceEventsCount and sets retryAt. This is right for the first failure, but the same branch also runs after a retry that failed, because that leaves another bad context behind. The opposite transition is silent: when watchStateChanged sees PA_CONTEXT_READY, it subscribes and asks for the default sink, but counts nothing. The subscription probably reports only later changes, so the sinks a returning server already has go unannounced.

Suppose the server dies, two reconnections fail and the third succeeds. Today the counter rises by three, once for the loss and once per failed retry, and the successful connection adds nothing. A program that lists again on the last of those rises still finds no server and gets no further signal from the reconnection itself. With the change the counter rises by two: once when the loss is noticed, and once when the new connection becomes ready.

What is missing is memory of the outage across connections, so I keep a serverMissing flag in Watch. It has to survive closeWatch, which runs at each failure; I still have to check that closeWatch resets its fields one by one and not the whole struct. I count the return in the state callback and not right after the connection attempt in serverWatchDevices, because a slow server may become ready only during a later poll. Dropping the count for failed retries alone would be worse than today, since the return would then be entirely silent.

The flag starts at zero, so a first connection that succeeds counts nothing, as now. A server that never answered still counts once, and its first appearance then counts too. PLUG_DEVICESTATE promises a counter that never falls, and this only changes when it rises. A test should pin down one rise on loss, none over several failed retries, one on return, and one more on a second outage.

@@ -72,6 +72,9 @@
     int32_t knowsDefault;
     int32_t settled; // subscribed and the default known, or the connection failed
     double retryAt;
+    // 1 from a lost or failed connection until a server answers again. closeWatch keeps it, so
+    // that it lasts over the retries.
+    int32_t serverMissing;
 };
 Watch watch;
 std::mutex watchLock;
@@ -104,6 +107,11 @@
 void watchStateChanged(pa_context* context, void*) {
     pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
+        // Back after an outage: no event tells of the sinks the server already has.
+        if (watch.serverMissing) {
+            watch.serverMissing = 0;
+            deviceEventsCount();
+        }
         pa_context_set_subscribe_callback(context, serverEvent, nullptr);
         const pa_subscription_mask_t mask = static_cast<pa_subscription_mask_t>(
             PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
@@ -208,9 +216,13 @@
     // Another thread is looking right now; what it finds is counted for both.
     if (!hold.owns_lock()) return;
     if (watch.context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(watch.context))) {
-        // The server went away (or never answered): that changes the list too.
+        // The server went away (or never answered): that changes the list too, but only once;
+        // a retry that fails as well finds nothing new.
         closeWatch();
-        deviceEventsCount();
+        if (!watch.serverMissing) {
+            watch.serverMissing = 1;
+            deviceEventsCount();
+        }
         watch.retryAt = pacerNow() + kWatchRetrySeconds;
     }
     if (!watch.loop) {
